The config fuzzer only checks that a settings file survives being read and saved again. It never makes a choice in the dialog before saving, and never lets config.ini change or disappear between the read and the save, although these are the cases where a save could lose a player's settings. For every input, it should also check that a save stores what was picked in the dialog and keeps all other settings as the file holds them at that moment, or the defaults if the file was removed. A file that outgrows the size limit after it was read must stay untouched. The existing checks must stay.

The opening comment of the fuzzer states its rules: any bytes must be read without a crash or a hang, the saved file must read back to the settings it stored, and saving it again must not change a byte. All three concern a file that nobody touches while the launcher runs. They also concern a player who changes nothing, because no rule mentions a choice made in the dialog.

`Configuration::write` promises more than that. It commits the `pending_` members, and when config.ini has changed or vanished since `read`, it makes the record anew from the defaults and the file's present contents, then puts only the dialog's values over it. That path parses arbitrary bytes in the middle of a save, so it deserves fuzzing as much as `read` does.

Two kinds of mistake could pass unnoticed today. A save could drop a pending value and store the old one, and no rule in the opening comment would be broken. A save could also ignore a change made on disk and write back its stale record. The file would still read back to what was stored, and a further save would still leave it alone.

The core of the solution is one helper, `check_dialog_save`, that plays a whole session. It puts down the file the launcher opens, reads it, sets the pending members, replaces or removes the file, saves, and compares what reads back with an expected list of fields. Each situation is then one call with different arguments. I prefer this to four separate sequences, because the comparison and the check on leftover files stay the same for all of them.

The picks need some thought. I could draw them from the input bytes, but that would either reserve bytes of the file or tie the picks to some hash of it, and a pick would often equal the value already held. A dropped pick would then go unseen. Instead `picks_against` takes the opposite of each flag and a width and height that differ from the held ones. Every pick is then a real change to the file the save finds, and the existing corpus keeps its meaning.

The expected result is built from text, using the list that `stored` returns. `with_picks` copies that list and overwrites the entries for the picked keys. Volumes therefore keep being compared by `float_text`, which matters because the file keeps 6 significant digits and a NaN never equals itself. A helper, `value_of`, finds an entry by key and ends the run if the key is absent, so a misspelt key cannot silently weaken the check.

For a changed file I need a session that opened something other than the input. The defaults' file is the natural choice, since `check_stored_names_every_key` already writes it before the first input arrives. At present it takes the keys from those bytes and then deletes the file. It can keep the bytes in `default_bytes` and the fields read back from them in `default_fields`. I read the fields back rather than take them from the record that was written, so that both sides of a later comparison come from a file.

Take an input that holds `music_off=true`, `fullscreen=true`, `screen_w=800` and `screen_h=600`, assuming the reader accepts those lines as they stand. Under the present rules the file is saved and must read back as it was stored, with fullscreen still on. Nothing is picked, so a `write` that ignored `pending_fullscreen` would pass. With the new checks the picks are 1280 by 720 and fullscreen off. The file must read back with `screen_w` 1280, `screen_h` 720, `fullscreen` false and `music_off` still true.

The same input then arrives while the launcher holds the defaults. If the save kept its stale record, `music_off` would come back as the default, which is probably false, and the check would report that it should be "true". With "Default" picked in place of a size, the expected size is 800 by 600, because a save that finds the file changed must store the file's size and not the one read at start-up. That is why `pick` leaves the pending size alone in this case and sets `pending_default_size` instead.

Removal is the opposite situation. The launcher has read the input, the file goes away, and the save must give the defaults with the picks over them. Here I choose the picks against `default_fields`, since those are the values a dropped pick would fall back to. I leave "Default" out of this case: with no file there is no file's size, and I do not want the fuzzer to settle what the header does not clearly say.

Some inputs make two situations coincide. If the input happens to equal the defaults' file, the changed-file session finds an unchanged file, but the expected fields are the same either way, so there is no false finding. An empty input is also fine: it is a file without keys, and the fields read back from the first round trip already describe what it means.

An input over the size limit needs its own treatment, because it is never read. The branch for it already checks that such a file is neither read nor replaced when it is there from the start. I add the session in which the defaults were read first and the file outgrew the limit afterwards. The header says that a file which is there but cannot be read is never replaced, so `write` must return false and the bytes must be exactly the input.

Two smaller adjustments follow. `put_file` takes a pointer and a length today, while the new sessions work with strings, so it takes a string and the input is copied into one once. The type returned by `stored` gets the name `Fields`, because several helpers now pass it around, and the text of a boolean moves out of the lambda in `stored` so that both sides of the comparison spell it the same way.

The cost is four more saves for each input within the limit, so the fuzzer runs fewer inputs per second. I accept that, because splitting the situations among inputs would leave each corpus file with only part of the coverage in the ordinary replay. What the checks must pin down is that each picked key holds the pick, that every other key in `stored` holds the value of the file found or the default, and that config.ini is alone in its folder after each save.

@@ -1,6 +1,11 @@
 // Whatever bytes a player's config.ini holds, the launcher must read them
 // without crashing or hanging, save a file that reads back to the very
 // settings it stored, and saving that file again must not change a byte.
+//
+// A save from the dialog must store what the player picked there, and keep
+// every other setting as the file holds it at that moment: also when the
+// file was changed since the launcher read it, and with the defaults in its
+// place when it was removed.
 //
 // Built for libFuzzer (LLVMFuzzerInitialize and LLVMFuzzerTestOneInput), and
 // also linked with replay.cpp so that the ordinary test run feeds it every
@@ -43,6 +48,14 @@
 std::string home;
 std::string settings_dir;
 
+// Members of a configuration as text, each with its key before it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The file that saving the defaults writes, and the members read back from
+// it; both are kept by check_stored_names_every_key before the first input.
+std::string default_bytes;
+Fields default_fields;
+
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "config round trip: %s\n", what.c_str());
     std::abort();
@@ -62,9 +75,9 @@
     return out + "\"";
 }
 
-void put_file(const std::string &path, const uint8_t *data, size_t size) {
+void put_file(const std::string &path, const std::string &bytes) {
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out)
         fail("cannot write " + path);
@@ -88,6 +101,10 @@
     return names;
 }
 
+std::string bool_text(bool value) {
+    return value ? "true" : "false";
+}
+
 // A volume as the writer puts it in the file. Floats are compared by this
 // text, not by value: the file keeps 6 significant digits, so the value read
 // back is only the stored text's value, and a NaN (the file may say "nan")
@@ -102,10 +119,10 @@
 // Every member the writer stores, by its key, as text. Kept by hand, apart
 // from the table of keys, so that it checks the table; LLVMFuzzerInitialize
 // refuses to run when it lacks a key the writer writes.
-std::vector<std::pair<std::string, std::string>> stored(const Configuration &c) {
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+Fields stored(const Configuration &c) {
+    auto b = [](bool v) { return bool_text(v); };
     auto i = [](int v) { return std::to_string(v); };
-    std::vector<std::pair<std::string, std::string>> fields = {
+    Fields fields = {
         {"vsync", b(c.vsync)},
         {"screen_w", i(c.saved_screen_w)},
         {"screen_h", i(c.saved_screen_h)},
@@ -142,6 +159,70 @@
     return fields;
 }
 
+// The text under key in a list made by stored().
+std::string &value_of(Fields &fields, const std::string &key) {
+    for (auto &field : fields)
+        if (field.first == key)
+            return field.second;
+    fail("stored() has no key " + key);
+}
+
+// What the player has picked in the dialog when a save begins.
+struct Picks {
+    bool default_size; // "Default" picked; the size below is then not used
+    int screen_w;
+    int screen_h;
+    bool fullscreen;
+    bool force_opengl;
+    bool linear_filtering;
+    bool reverb;
+};
+
+// Picks that differ from the held members in every value, so that a pick
+// which the save drops always shows.
+Picks picks_against(Fields held) {
+    auto other_flag = [&held](const char *key) { return value_of(held, key) != "true"; };
+    auto other_size = [&held](const char *key, int size, int instead) {
+        return value_of(held, key) == std::to_string(size) ? instead : size;
+    };
+    Picks picks;
+    picks.default_size = false;
+    picks.screen_w = other_size("screen_w", 1280, 1024);
+    picks.screen_h = other_size("screen_h", 720, 768);
+    picks.fullscreen = other_flag("fullscreen");
+    picks.force_opengl = other_flag("force_opengl");
+    picks.linear_filtering = other_flag("linear_filtering");
+    picks.reverb = other_flag("reverb");
+    return picks;
+}
+
+// Does to the record what the dialog does. With "Default" the pending size
+// stays the one that was read.
+void pick(Configuration &c, const Picks &picks) {
+    c.pending_default_size = picks.default_size;
+    if (!picks.default_size) {
+        c.pending_screen_w = picks.screen_w;
+        c.pending_screen_h = picks.screen_h;
+    }
+    c.pending_fullscreen = picks.fullscreen;
+    c.pending_force_opengl = picks.force_opengl;
+    c.pending_linear_filtering = picks.linear_filtering;
+    c.pending_reverb = picks.reverb;
+}
+
+// The members a save must store when it finds a file holding fields.
+Fields with_picks(Fields fields, const Picks &picks) {
+    if (!picks.default_size) {
+        value_of(fields, "screen_w") = std::to_string(picks.screen_w);
+        value_of(fields, "screen_h") = std::to_string(picks.screen_h);
+    }
+    value_of(fields, "fullscreen") = bool_text(picks.fullscreen);
+    value_of(fields, "force_opengl") = bool_text(picks.force_opengl);
+    value_of(fields, "linear_filtering") = bool_text(picks.linear_filtering);
+    value_of(fields, "reverb") = bool_text(picks.reverb);
+    return fields;
+}
+
 // The keys of a file the writer wrote, in its order.
 std::vector<std::string> keys_in(const std::string &saved) {
     std::vector<std::string> keys;
@@ -154,13 +235,19 @@
 }
 
 // stored() names every key a save writes and no other: a key added to the
-// table and not to stored() would never be compared.
+// table and not to stored() would never be compared. Keeps the defaults'
+// file and members for the saves that are checked against them.
 void check_stored_names_every_key(const std::string &path) {
     Configuration defaults;
     Failure failure;
     if (!defaults.write(failure))
         fail("the defaults could not be saved: " + failure.why);
-    const std::vector<std::string> written = keys_in(file_bytes(path));
+    default_bytes = file_bytes(path);
+    Configuration back;
+    if (!back.read())
+        fail("the saved defaults were not read");
+    default_fields = stored(back);
+    const std::vector<std::string> written = keys_in(default_bytes);
     std::vector<std::string> listed;
     for (const auto &field : stored(defaults))
         listed.push_back(field.first);
@@ -184,6 +271,41 @@
         for (const std::string &n : names)
             list += " " + quoted(n);
         fail(std::string("after ") + after + " the settings directory holds:" + list);
+    }
+}
+
+// One session of the launcher: it reads a file holding opened, the player
+// makes the picks, the file comes to hold *found meanwhile (null: it is
+// removed), and the launcher saves. The saved file must read back as want.
+void check_dialog_save(const std::string &path, const std::string &opened,
+                       const std::string *found, const Picks &picks, const Fields &want,
+                       const std::string &what) {
+    put_file(path, opened);
+    Configuration c;
+    if (!c.read())
+        fail("the file was not read before " + what);
+    pick(c, picks);
+    if (!found) {
+        std::error_code error;
+        if (!fs::remove(fs::u8path(path), error))
+            fail("cannot remove " + path);
+    } else if (*found != opened) {
+        put_file(path, *found);
+    }
+
+    Failure failure;
+    if (!c.write(failure))
+        fail(what + " failed: " + failure.why);
+    check_only_config_ini_left(what.c_str());
+    const std::string saved = file_bytes(path);
+    Configuration back;
+    if (!back.read())
+        fail("the file was not read after " + what);
+    const Fields got = stored(back);
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (want[k].second != got[k].second)
+            fail("after " + what + " " + want[k].first + " should be " + quoted(want[k].second) +
+                 " but read back as " + quoted(got[k].second) + "; saved file: " + quoted(saved));
     }
 }
 
@@ -242,7 +364,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = (fs::u8path(settings_dir) / "config.ini").u8string();
-    put_file(path, data, size);
+    const std::string input(data, data + size);
+    put_file(path, input);
 
     // No settings file is that large: it is neither read nor replaced.
     if (size > settings_file_limit) {
@@ -250,6 +373,14 @@
         Failure failure;
         if (c.read() || c.write(failure) || file_bytes(path).size() != size)
             fail("a file over the size limit was read or replaced");
+        // Nor is it replaced when it outgrew the limit after it was read.
+        put_file(path, default_bytes);
+        Configuration earlier;
+        if (!earlier.read())
+            fail("the defaults' file was not read");
+        put_file(path, input);
+        if (earlier.write(failure) || file_bytes(path) != input)
+            fail("a file that outgrew the size limit since it was read was replaced");
         return 0;
     }
 
@@ -291,5 +422,21 @@
     if (again != saved)
         fail("saving the saved file changed it: first " + quoted(saved) + ", then " +
              quoted(again));
+
+    // The saves a player makes from the dialog, over the input as it was
+    // read, over the input put in place of the file that was read, and with
+    // no file left.
+    const Picks picks = picks_against(got);
+    check_dialog_save(path, input, &input, picks, with_picks(got, picks),
+                      "a save of the dialog's picks");
+    check_dialog_save(path, default_bytes, &input, picks, with_picks(got, picks),
+                      "a save over a file changed since it was read");
+    Picks default_size = picks;
+    default_size.default_size = true;
+    check_dialog_save(path, default_bytes, &input, default_size, with_picks(got, default_size),
+                      "a save of the default size over a file changed since it was read");
+    const Picks afresh = picks_against(default_fields);
+    check_dialog_save(path, input, nullptr, afresh, with_picks(default_fields, afresh),
+                      "a save with the file removed since it was read");
     return 0;
 }
